When a row of a table-driven check in the trigger set-up tests fails, the output gives the row's label and the checked expression, but not the value the program produced. Some checks also join two conditions, so the failing half stays unknown. For the expected file sizes, the two-step system choice, the reopening of the set-up and the start checks, a failed comparison of texts, lists or numbers should name what was compared and show the actual value beside the expected one. A failure could then be diagnosed from the log, without a debugger. The checks must stay as strict as they are.

The table-driven loops here use QVERIFY2 with only the row's label as the description. When such a check fails, Qt prints the source text of the expression, says that it returned FALSE and adds the label. That identifies the row, but not what the program gave. For a loop that compares joined grid columns, the value read is exactly what I need in order to tell a wrong mark from a missing row.

Two checks make this worse by joining conditions with &&. In the system-choice loop, one QVERIFY2 covers both the mark column and the size column. In the loop around checkRecodeTriggerData, one covers both the result and the message keys. If either half is wrong, the output is identical, so I cannot tell from the log whether the wrong code came back or the wrong message was shown.

QCOMPARE prints both values, and it is the obvious alternative. However, it takes no description, so inside these loops it would lose the row label, and every row would fail at the same source line. Turning the tables into data functions with QFETCH would keep both, but the system-choice and reopening loops carry state from one step to the next: each act or change builds on the previous one. Separate data rows would call init and cleanup between them and break that sequence. I therefore keep QVERIFY2 and give it a better description.

A small function in the anonymous namespace, mismatch, builds that description from the label, a short name for the compared thing, the actual text and the expected text. It returns a QByteArray, and the caller passes constData() to QVERIFY2. The temporary lives until the end of the full expression that uses it, so the pointer is valid while Qt reads it. I use the arg overload that takes all the texts at once, because it substitutes them in a single pass, so a percent sign in a value cannot be taken for a placeholder.

The reopening loop shows the effect. It expects the marks "0" and "1". Suppose a regression makes the program mark the first system instead, which gives "1" and "0". Under the present lines I see the expression with triggerMarks, the word FALSE and the opening's label. Under the new lines the description is the label followed by: trigger marks "1,0", expected "0,1". That points straight at the chosen system.

The start checks give a second example. The variable result begins at -1, so if checkRecodeTriggerData ever returned without assigning it, the present output would look the same as for a wrong message key. With the two conditions split, the description reads: result "-1", expected "0" for a row that expects 0, and -1 reveals the missing assignment at once. The message keys get their own check, with an empty text standing for no message.

Strictness must not suffer. Where the present code compares whole lists, as it does for the file sizes, the getDataSize calls, the marks and the message keys, I still compare lists and join them only for the description. Comparing joined texts there could accept two lists that differ in where an entry ends. The grid columns are already compared as joined texts, so they stay that way. I read each value into a local once, so that the text reported is the text that was checked. A split check stops at its first failure, so if marks and sizes are both wrong, only the marks are reported, which is still more than today.

The checks on whetherTriggerConditionSet and isLoaded keep their plain labels. They are yes-or-no questions, so a failure already implies the actual value once the row is known. No new test case is needed, since the same expectations run on the same inputs and a passing run gives the same verdict. To try the descriptions, it is enough to alter one expected value in each loop temporarily and read the output.

@@ -73,6 +73,14 @@
   QStringList texts;
   for (int index = 0; index < list.count(); ++index) texts << list.itemText(index);
   return texts;
+}
+
+// The failure text of a check in a table-driven loop: the label of the row,
+// what was compared, and the value read beside the value expected.
+QByteArray mismatch(const char* label, const char* what, const QString& actual, const QString& expected) {
+  return QStringLiteral("%1: %2 \"%3\", expected \"%4\"")
+      .arg(QString::fromUtf8(label), QString::fromUtf8(what), actual, expected)
+      .toUtf8();
 }
 
 // One mark per row in the combined order, ordinary systems before central ones.
@@ -227,8 +235,14 @@
       map->recodeTriggerTime = c.minutes;
       map->systems.item(1)->recodeTrigger = 1;
       const std::vector<QString> texts = triggerFileSizeTexts(*map);
-      QVERIFY2(QStringList(texts.begin(), texts.end()) == (QStringList{c.size, ""}), c.fault);
-      QVERIFY2(fake().callsOf("getDataSize") == QStringList{"getDataSize(1, 10, *, *)"}, c.fault);
+      const QStringList sizes(texts.begin(), texts.end());
+      const QStringList expectedSizes{c.size, ""};
+      QVERIFY2(sizes == expectedSizes,
+               mismatch(c.fault, "size texts", sizes.join(','), expectedSizes.join(',')).constData());
+      const QStringList calls = fake().callsOf("getDataSize");
+      const QStringList expectedCalls{"getDataSize(1, 10, *, *)"};
+      QVERIFY2(calls == expectedCalls,
+               mismatch(c.fault, "size calls", calls.join("; "), expectedCalls.join("; ")).constData());
       fake().calls.clear();
     }
     scriptLibrary(fake(), {{1, {0, 1}}});
@@ -279,9 +293,15 @@
     };
     for (const auto& step : steps) {
       step.act();
-      QVERIFY2(column(systems, 0).join(',') == step.marks && column(systems, 2).join(',') == step.sizes, step.step);
-      QVERIFY2(column(*window.grdCondition, 0).join(',') == step.rows, step.step);
-      QVERIFY2(systems.currentRow() == step.currentRow, step.step);
+      const QString marks = column(systems, 0).join(',');
+      const QString sizes = column(systems, 2).join(',');
+      const QString rows = column(*window.grdCondition, 0).join(',');
+      const int currentRow = systems.currentRow();
+      QVERIFY2(marks == step.marks, mismatch(step.step, "mark column", marks, step.marks).constData());
+      QVERIFY2(sizes == step.sizes, mismatch(step.step, "size column", sizes, step.sizes).constData());
+      QVERIFY2(rows == step.rows, mismatch(step.step, "condition rows", rows, step.rows).constData());
+      QVERIFY2(currentRow == step.currentRow,
+               mismatch(step.step, "current row", QString::number(currentRow), QString::number(step.currentRow)).constData());
       QVERIFY2(whetherTriggerConditionSet(model()) == step.conditionKept, step.step);
     }
   }
@@ -315,9 +335,13 @@
     for (const auto& opening : openings) {
       opening.change();
       reopen();
-      QVERIFY2(triggerMarks(*map) == (QStringList{"0", "1"}), opening.step);
-      QVERIFY2(column(*window.grdCondition, 0).join(',') == opening.rows, opening.step);
-      QVERIFY2(column(*window.grdCondition, 2).join(',') == opening.condition2, opening.step);
+      const QStringList marks = triggerMarks(*map);
+      const QString rows = column(*window.grdCondition, 0).join(',');
+      const QString condition2 = column(*window.grdCondition, 2).join(',');
+      QVERIFY2(marks == (QStringList{"0", "1"}), mismatch(opening.step, "trigger marks", marks.join(','), "0,1").constData());
+      QVERIFY2(rows == opening.rows, mismatch(opening.step, "condition rows", rows, opening.rows).constData());
+      QVERIFY2(condition2 == opening.condition2,
+               mismatch(opening.step, "condition 2 column", condition2, opening.condition2).constData());
     }
   }
 
@@ -387,7 +411,10 @@
       MessageCollector messages;
       int32_t result = -1;
       window.checkRecodeTriggerData(result);
-      QVERIFY2(result == check.result && messages.keys == check.messages, check.fault);
+      QVERIFY2(result == check.result,
+               mismatch(check.fault, "result", QString::number(result), QString::number(check.result)).constData());
+      QVERIFY2(messages.keys == check.messages,
+               mismatch(check.fault, "message keys", messages.keys.join(','), check.messages.join(',')).constData());
       QVERIFY2(!window.isLoaded(), check.fault);
     }
     // Shown, a failed check puts the focus on the field at fault, and F1
